The cable-stayed deck benchmark times a single deck length per run, so nobody can see how the solve and its floor grow with the number of free DOFs. Lengths well below the default do not work at all, because the stays are placed at node offsets that only suit about 600 nodes per girder. On much longer decks the same offsets leave the ends without stays.

Let the first argument be a comma-separated, ascending list of lengths, and compare them in one closing table. Fit the stays to each deck length, and refuse unusable lengths with a message. The default run must keep its deck and its printed lines.

The benchmark answers one question today: at one deck length, how far is solve_cable_static_impl from a floor made of repeated numeric refactorisations and solves. A ratio at one size does not tell whether the solve scales like the floor. Some part of the solve could grow faster than the factorisation and still look harmless at the default length. To see that, I need the same figures at several lengths, side by side.

The first obstacle is that main does everything. It reads per_girder with std::atoi, builds one model, times it and prints. Running the program three times by hand gives three blocks of text, and the comparison is left to the reader.

The second obstacle is more serious: the model is not really parametric. The stay loop puts a stay at deck node at + side * (5 + 7 * s) for s from 1 to 25, so the farthest stay is always 180 nodes from the pylon. The first pylon stands at (per_girder - 1) / 3. With 600 nodes that is node 199, and the stays on its left reach node 19, which is fine.

With 300 nodes the first pylon stands at node 99. The left side gets to s = 13 at node 3, and then s = 14 asks for node -4, which is not a deck node. The position lookup in m.nodes then uses an index that means nothing. Any sweep that goes below 541 nodes meets this at once, so the layout has to be mended along with the sweep.

Long decks have the opposite problem. With 1200 nodes the first pylon is at node 399 and its stays still span only nodes 219 to 579, so the 219 nodes before them hang on no stay. The model builds, but it is a different kind of structure from the default one, and comparing timings between the two would mix size with shape. The comment above the layout also says every tenth node, while the code uses every seventh.

I therefore derive the spacing from the length: the node index of the first pylon, less the fixed offset of 5, divided by the 25 stays of a side, in integer arithmetic. For 600 nodes this is (199 - 5) / 25 = 7, exactly the present spacing, so the default deck keeps its stays. Any length from 541 to 615 gives 7 as well, so those decks do not change either.

For 300 nodes the spacing becomes (99 - 5) / 25 = 3, and the farthest stay is 80 nodes away. The first pylon then covers nodes 19 to 179, and the second, at node 199, reaches node 279 of 299. For 1200 nodes the spacing becomes 15, and the first pylon covers nodes 19 to 779. The integer division rounds the spacing down, and the gap from the second pylon to the last node is at least as long as the one before the first pylon, so both ends stay inside the deck.

I considered capping the spacing at 7 so that longer decks would keep today's layout. That would preserve old figures for long decks, but it would also keep the long stretches without stays, which are precisely what makes the lengths hard to compare. I also considered varying the number of stays instead. That would change the share of cable work from row to row, whereas a constant count leaves the frame size as the main thing that varies.

The spacing must be at least one node, otherwise all stays of a side would end on the same node. That requires the first pylon at node 30 or beyond, which means 91 nodes per girder. I write this minimum as an expression of the offset and the stay count, so it follows if either changes. At 91 nodes the outermost stays end exactly on nodes 0 and 90, which are valid deck nodes.

For the argument, std::atoi is not good enough, because it turns a word into 0 and ignores whatever follows the digits. std::from_chars reports both a missing number and one too large for int, and it tells me where it stopped, which is what splitting on commas needs. I require ascending lengths because the growth between two rows divides by the logarithm of their DOF ratio, which is zero for a repeated length. Inputs such as "300,", "600,300", "50" or "abc" therefore end with a message and exit status 1, while "600" parses as before.

The measuring code itself moves almost untouched into a function that takes one length and the options and returns an optional record of figures. Its early exits have to return an empty optional instead of 1. Two of them, after the factorisation and inside the floor loop, print nothing at present, so in a sweep it would be unclear which deck failed. The caller now names the length on stderr in every such case, then stops with status 1. The blocks of the lengths already measured are still printed.

For the closing table I want more than repeated ratios, so each row after the first shows a growth exponent for the solve and one for the floor. I compute it on time per Newton iteration, since two decks need not take the same number of iterations and a raw time would confuse the two effects. If the time per iteration doubles while the free DOFs double, the column shows 1.00. If the solve's exponent is clearly above the floor's, something outside the factorisation is growing too fast.

With a single length the table would only repeat the block above it, so it appears only when there are at least two rows. The default run thus prints the same four lines as now, and the ratio line keeps its wording and its target. The catenary tolerance and tol_rel arguments keep their positions and apply to every length of the list.

There is no test suite for this program, so the checks are runs by hand. The default run should report 200 stays and the same lines as before. A run with 91 and one with 300 should complete, and "90" should be refused. I expect Newton to converge on the refitted decks, since the stays have the same stiffness and relative prestretch, but that still has to be confirmed for long decks, where the outer stays become much longer. If one fails, the existing error text and the named length will say so.

@@ -7,12 +7,20 @@
 // suites; cmake -DVLX_BUILD_BENCH=ON builds it.
 // Usage: cable_bench [deck nodes per girder, default 600 [catenary tolerance
 // [tol_rel]]]
+// The first argument may list several lengths, ascending and separated by
+// commas (300,600,1200): each is measured in turn, and a closing table shows
+// how the solve and its floor grow with the free DOFs.  The DOF count above
+// is the default length's; the number of stays is the same at every length.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -33,6 +41,14 @@
   return s;
 }
 
+// Stays on each side of a pylon; stay s (from 1) ends kStayOffset + s * step
+// deck nodes away from it, the step following from the deck length.
+constexpr int kStaysPerSide = 25;
+constexpr int kStayOffset = 5;
+// The shortest deck whose stays end on distinct nodes (a step of one node).
+constexpr int kMinPerGirder = 3 * (kStayOffset + kStaysPerSide) + 1;
+
+// per_girder is at least kMinPerGirder.
 vlx_model::Model stayed_deck(int per_girder) {
   vlx_model::Model m;
   m.option = vlx_model::AnalysisOption::Spatiale;
@@ -84,7 +100,9 @@
   }
   // Pylons on the two edge girders at a third and two thirds of the length,
   // 100 m above the deck; 50 stays from each top, 25 on each side, to every
-  // tenth node of the edge girder.
+  // stay_step-th node of the edge girder: the widest step that keeps them on
+  // the deck (7 at the default length).
+  const int stay_step = ((per_girder - 1) / 3 - kStayOffset) / kStaysPerSide;
   vlx_model::Id next_node = kGirders * per_girder + 1;
   vlx_model::Id next_cable = 1;
   for (int p = 0; p < 2; ++p) {
@@ -103,8 +121,8 @@
       }
       const auto top = m.nodes.back().pos;
       for (int side = -1; side <= 1; side += 2)
-        for (int s = 1; s <= 25; ++s) {
-          const int i = at + side * (5 + 7 * s);
+        for (int s = 1; s <= kStaysPerSide; ++s) {
+          const int i = at + side * (kStayOffset + stay_step * s);
           const auto& q = m.nodes[static_cast<size_t>(deck(g, i) - 1)].pos;
           const double chord = std::sqrt((q.x - top.x) * (q.x - top.x) + (q.y - top.y) * (q.y - top.y) +
                                          (q.z - top.z) * (q.z - top.z));
@@ -124,15 +142,20 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int per_girder = argc > 1 ? std::atoi(argv[1]) : 600;
+// What the measurement of one deck length gives; times in seconds.
+struct Figures {
+  int per_girder = 0;
+  size_t n_free = 0;
+  uint64_t iterations = 0;
+  double t_solve = 0.0;
+  double t_floor = 0.0;
+};
+
+// Times the solve and its floor on one deck and prints them; absent when a
+// step fails.
+std::optional<Figures> measure(int per_girder, const vlx_analysis::cable_static::CableStaticOptions& o) {
   const vlx_model::Model m = stayed_deck(per_girder);
 
-  vlx_analysis::cable_static::CableStaticOptions o;
-  o.catenary = {100, argc > 2 ? std::atof(argv[2]) : 1e-12, 200, 1e-13};
-  if (argc > 3) o.tol_rel = std::atof(argv[3]);
   // The machine is shared: each figure is the best of five runs.
   constexpr int kRuns = 5;
   double t_solve = 1e300;
@@ -143,26 +166,26 @@
     t_solve = std::min(t_solve, seconds_since(t0));
     if (!solved) {
       std::fprintf(stderr, "cable statics failed: %s\n", solved.error().message().c_str());
-      return 1;
+      return std::nullopt;
     }
     r = std::move(solved).value();
   }
   auto t = vlx_analysis::tangent::TangentState::of_cable_state(m, r->results, o.catenary);
   if (!t) {
     std::fprintf(stderr, "tangent failed: %s\n", t.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto& k = t->stiffness;
   auto sym = vlx_solver::SparseLdlt::symbolic(k);
   auto f = vlx_solver::SparseLdlt::factor_with_symbolic(*sym, k);
-  if (!f) return 1;
+  if (!f) return std::nullopt;
   const Eigen::MatrixXd rhs = Eigen::MatrixXd::Ones(static_cast<Eigen::Index>(k.rows()), 1);
   double t_floor = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     const auto t0 = Clock::now();
     for (uint64_t i = 0; i < r->iterations; ++i) {
       auto st = vlx_solver::SparseLdlt::refactor(*sym, *f, k);
-      if (!st) return 1;
+      if (!st) return std::nullopt;
       Eigen::MatrixXd x = rhs;
       vlx_solver::SparseLdlt::solve_in_place(*f, x);
     }
@@ -174,5 +197,72 @@
               t_solve);
   std::printf("floor (iterations x (numeric LDLT refactorisation + solve), best of 5): %.3f s\n", t_floor);
   std::printf("ratio solve / floor: %.2f (target <= 1.5; one symbolic analysis per solve)\n", t_solve / t_floor);
+  return Figures{per_girder, t->n_free(), r->iterations, t_solve, t_floor};
+}
+
+// The deck lengths of a comma-separated list; empty when an entry is not a
+// whole number, is below kMinPerGirder or does not exceed the one before it.
+std::vector<int> deck_lengths(std::string_view list) {
+  std::vector<int> lengths;
+  const char* from = list.data();
+  const char* const end = from + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(from, end, n);
+    if (ec != std::errc{} || n < kMinPerGirder) return {};
+    if (!lengths.empty() && n <= lengths.back()) return {};
+    lengths.push_back(n);
+    if (next == end) return lengths;
+    if (*next != ',') return {};
+    from = next + 1;
+  }
+}
+
+// One row per deck length.  The growth columns hold the exponent p of
+// (time per Newton iteration) ~ (free DOFs)^p from the row above: per
+// iteration, since two decks need not take the same number of them.
+void print_sweep(const std::vector<Figures>& rows) {
+  std::printf("\n%12s %10s %10s %9s %9s %6s %12s %12s\n", "nodes/girder", "free DOFs", "iterations", "solve s",
+              "floor s", "ratio", "solve growth", "floor growth");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Figures& b = rows[i];
+    std::printf("%12d %10zu %10llu %9.3f %9.3f %6.2f", b.per_girder, b.n_free,
+                static_cast<unsigned long long>(b.iterations), b.t_solve, b.t_floor, b.t_solve / b.t_floor);
+    if (i == 0) {
+      std::printf(" %12s %12s\n", "-", "-");
+      continue;
+    }
+    const Figures& a = rows[i - 1];
+    const double log_dofs = std::log(static_cast<double>(b.n_free) / static_cast<double>(a.n_free));
+    auto growth = [&](double ta, double tb) {
+      return std::log((tb / static_cast<double>(b.iterations)) / (ta / static_cast<double>(a.iterations))) / log_dofs;
+    };
+    std::printf(" %12.2f %12.2f\n", growth(a.t_solve, b.t_solve), growth(a.t_floor, b.t_floor));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> lengths = deck_lengths(argc > 1 ? argv[1] : "600");
+  if (lengths.empty()) {
+    std::fprintf(stderr, "deck nodes per girder: whole numbers of at least %d, ascending, separated by commas\n",
+                 kMinPerGirder);
+    return 1;
+  }
+  vlx_analysis::cable_static::CableStaticOptions o;
+  o.catenary = {100, argc > 2 ? std::atof(argv[2]) : 1e-12, 200, 1e-13};
+  if (argc > 3) o.tol_rel = std::atof(argv[3]);
+  std::vector<Figures> rows;
+  for (int n : lengths) {
+    if (!rows.empty()) std::printf("\n");
+    const auto figures = measure(n, o);
+    if (!figures) {
+      std::fprintf(stderr, "no figures for the deck of %d nodes per girder\n", n);
+      return 1;
+    }
+    rows.push_back(*figures);
+  }
+  if (rows.size() > 1) print_sweep(rows);
   return 0;
 }
